The durable-order check in the power-cut tests misses a case. The recorder notes a run of writes between two flushes once, where the run begins. A register file that is already written and unflushed when the journal is put in place can therefore be changed again under the journal without a new entry, and the check accepts a journal that goes before that file is flushed. The check should report such a file, while files outside the folders the journal covers stay out of it when they were written beforehand. Tests on hand-made logs should pin this down, because a check that stays silent here proves nothing.

`orderFaults` reads a log of durable steps and returns a text for each breach of the journal rule. The part I care about is the one headed "Every change is on the disk before the journal goes". It starts with an empty set called `written` and walks the log from `first` to `removed`, where `first` is the step after the journal takes its name and `removed` is the step where the journal goes. A `Durable::Write` in that range marks a file as one that needs a flush.

That would be right if every store into a file had its own entry, but the recorder does not work that way. `Durable.h` says of `Durable::Write` that a run of writes between two flushes is noted once. The entry stands where the run begins, and later stores into the same file leave no trace until a flush ends the run.

So a table can be written just before the journal is put in place and stay unflushed. When the operation then changes it under the journal, the log has no second `Durable::Write` for it. The only entry lies before `first`, the walk never sees it, and `written` stays empty. The journal can then go while that table's bytes are still only in memory, which is exactly what this section is meant to catch.

A small log shows it. Take seven steps: a write of `/register/data/COMP.DBF` at index 0, then write, flush and rename of the journal's copy at 1 to 3, a folder flush at 4, the removal of the journal at 5 and a folder flush at 6. Here `first` is 4 and `removed` is 5, so the present walk looks at index 4 alone, which is a folder flush. The result has no fault, although no step ever flushes the table.

With the change, a pass over indices 0 to 3 comes first. Index 0 puts the table into `written`. The journal's copy goes in at 1 and comes out again at its flush. The rename at 3 has nothing more to take out. The walk under the journal then starts with the table already marked, and the result is the single fault that names it as written and not flushed before the journal went. If the flush of the table stands under the journal instead, the result is empty, as it should be.

The simplest idea would be to start the existing walk at 0 instead of `first`. I decide against it because the log holds steps of more than the register. The transfer import extracts its members into a scratch folder of its own, as `TransferImport.h` says, and those files have no reason to be flushed before the journal goes. Counting them would probably turn a correct import into a failure.

Another possibility is to make the recorder note every write. That lies outside this check, and it would make the log much longer, since tables store into a mapping field by field. The recorder's contract is documented and reasonable, so the reader of the log is the one that has to respect it.

I therefore give `orderFaults` the folders whose files the journal covers and carry over only files that lie directly in one of them. The parameter is required and stands before `existing`, so no caller can forget it without a compile error. The main test already has `folders` with the program folder and the data folder, the group replacement has its single folder, and the undo test can name the same two folders of its installation.

Paths have to compare equal for this to work. The journal's path in the main test goes through `fs::weakly_canonical` before it is compared with the log, so I treat the folders in the same way inside the function. The parent of a logged path is then looked up in that set. A caller can keep passing `in.app()` and `in.data()` as they come from the installation.

The earlier pass also has to forget files, or it would report things that need no flush. A flush ends the run, and a removal leaves no file. A rename takes the old name away and puts another file under the target name, so both names come out of the set. A later write to either name puts it back in. For steps without a target `o.to` is empty, and erasing an empty path from the set does nothing.

When the journal exists before the log begins, as in the undo test, every step counts as being under it from index 0. `first` is then 0 and the earlier pass does not run at all, so the folders passed there change nothing in the result. I still pass the true ones, because a placeholder would be misleading to the next reader.

The check becomes stricter, so I have to consider whether the operations still satisfy it. `Workspace::flush` is documented to flush every open table changed since its last flush, whenever the change was made, and `Table.h` names the removal of the journal as something that relies on a flush. The code behind the journal probably calls it before the removal, in which case a carried-over table is flushed in time. That call still has to be confirmed, and a new fault in the main test would be a real finding about the order, not about the check.

The check itself deserves tests that do not depend on the program behaving badly. Hand-made logs do that well, because `DurableOp` is a plain struct and `orderFaults` only reads the vector. A small lambda puts chosen steps before and under a complete and correct journal sequence, so the only possible fault comes from the steps under test.

The cases should cover both sides. The fault must appear for a table written only before the journal, for one written again after an earlier flush, and still for one written under the journal. The result must be empty when the flush comes before the journal or under it, when the file is removed or replaced by a flushed copy beforehand, and when the earlier write is in a scratch folder. Comparing the whole vector of faults also shows that no second, unrelated fault slips in.

@@ -48,7 +48,10 @@
 
 // What breaks the rule in a log of durable steps of one change under the journal at `journal`
 // (put in place by the log, or there before it), each as a text; none when the order is safe.
+// `folders` hold the files the journal covers: one of them written before the journal was put
+// in place and not flushed since counts as changed under it.
 std::vector<std::string> orderFaults(const std::vector<DurableOp>& log, const fs::path& journal,
+                                     const std::vector<fs::path>& folders,
                                      bool existing = false) {
     std::vector<std::string> faults;
     const fs::path folder = journal.parent_path();
@@ -100,8 +103,26 @@
             faults.push_back("changed before the journal was on the disk: " + show(log[i]));
         }
     }
-    // Every change is on the disk before the journal goes.
+    // Every change is on the disk before the journal goes. A run of writes is noted once, where
+    // it begins: a covered file still unflushed when the journal is put in place may be written
+    // again under it without another note, so it is among the written ones from the start.
+    std::set<fs::path> covered;
+    for (const fs::path& f : folders) {
+        covered.insert(fs::weakly_canonical(f));
+    }
     std::set<fs::path> written;
+    for (size_t i = 0; i < first; ++i) {
+        const DurableOp& o = log[i];
+        if (o.op == Durable::Write) {
+            if (covered.contains(o.path.parent_path())) {
+                written.insert(o.path);
+            }
+        } else {
+            // Flushed, renamed, replaced by a rename or removed: nothing of it left to flush.
+            written.erase(o.path);
+            written.erase(o.to);
+        }
+    }
     for (size_t i = first; i < removed; ++i) {
         const DurableOp& o = log[i];
         if (o.op == Durable::Write) {
@@ -286,7 +307,7 @@
         for (const DurableOp& o : log) {
             steps += show(o) + "\n";
         }
-        EXPECT_EQ(orderFaults(log, journal), std::vector<std::string>{}) << steps;
+        EXPECT_EQ(orderFaults(log, journal, folders), std::vector<std::string>{}) << steps;
         // Every state a power cut could leave starts as before or as after.
         for (size_t i = 0; i < states.size(); ++i) {
             SCOPED_TRACE("power cut state " + std::to_string(i));
@@ -295,6 +316,56 @@
             EXPECT_TRUE(now == before || now == after);
         }
     }
+}
+
+// The order check itself, on logs made by hand: a table whose run of writes began before the
+// journal was put in place must be flushed before the journal goes, like one first written
+// under it.
+TEST(PowerCutOrder, TheCheckCountsATableWrittenBeforeTheJournalAndNotFlushed) {
+    const fs::path app = "/register";
+    const fs::path data = app / "data";
+    const fs::path journal = app / "savekart.jnl";
+    const fs::path journalCopy = app / "savekart.new";
+    // The faults of a log with the steps of `before`, the journal put in place, the steps of
+    // `under`, and the journal's removal.
+    const auto faultsOf = [&](const std::vector<DurableOp>& before,
+                              const std::vector<DurableOp>& under) {
+        std::vector<DurableOp> log = before;
+        log.push_back({Durable::Write, journalCopy, {}});
+        log.push_back({Durable::Flush, journalCopy, {}});
+        log.push_back({Durable::Rename, journalCopy, journal});
+        log.push_back({Durable::FolderFlush, app, {}});
+        log.insert(log.end(), under.begin(), under.end());
+        log.push_back({Durable::Remove, journal, {}});
+        log.push_back({Durable::FolderFlush, app, {}});
+        return orderFaults(log, journal, {app, data});
+    };
+    const fs::path table = data / "COMP.DBF";
+    const fs::path staged = data / "COMP.new";
+    const DurableOp write{Durable::Write, table, {}};
+    const DurableOp flush{Durable::Flush, table, {}};
+    const DurableOp removal{Durable::Remove, table, {}};
+    const std::vector<std::string> none;
+    const std::vector<std::string> unflushed = {
+        "written and not flushed before the journal went: " + table.string()};
+
+    // Written under the journal.
+    EXPECT_EQ(faultsOf({}, {write, flush}), none);
+    EXPECT_EQ(faultsOf({}, {write}), unflushed);
+    // Written before it, the run of writes still open when it was put in place.
+    EXPECT_EQ(faultsOf({write}, {}), unflushed);
+    EXPECT_EQ(faultsOf({write, flush, write}, {}), unflushed);
+    EXPECT_EQ(faultsOf({write}, {flush}), none);
+    // Written before it, with nothing left to flush.
+    EXPECT_EQ(faultsOf({write, flush}, {}), none);
+    EXPECT_EQ(faultsOf({write, removal}, {}), none);
+    const DurableOp stagedWrite{Durable::Write, staged, {}};
+    const DurableOp stagedFlush{Durable::Flush, staged, {}};
+    const DurableOp replaced{Durable::Rename, staged, table};
+    EXPECT_EQ(faultsOf({write, stagedWrite, stagedFlush, replaced}, {}), none);
+    // A scratch file written before it is none of the journal's.
+    const DurableOp scratch{Durable::Write, "/scratch/compa.dbf", {}};
+    EXPECT_EQ(faultsOf({scratch}, {write, flush}), none);
 }
 
 // A group of files replaced together: the copies are on the disk before the journal names
@@ -317,7 +388,8 @@
     }
     const std::vector<DurableOp> log = fault::stopRecording();
     EXPECT_EQ(test::readFile(folder / "b.dbf"), "new b.dbf");
-    EXPECT_EQ(orderFaults(log, folder / files::kGroupReplaceJournal), std::vector<std::string>{});
+    EXPECT_EQ(orderFaults(log, folder / files::kGroupReplaceJournal, {folder}),
+              std::vector<std::string>{});
 }
 
 // A file written whole (a page, a document, a container, a staged table): a power cut at any
@@ -360,5 +432,5 @@
     EXPECT_EQ(in.start(), std::vector<std::string>{});
     const std::vector<DurableOp> log = fault::stopRecording();
     EXPECT_FALSE(fs::exists(journal));
-    EXPECT_EQ(orderFaults(log, journal, true), std::vector<std::string>{});
-}
+    EXPECT_EQ(orderFaults(log, journal, {in.app(), in.data()}, true), std::vector<std::string>{});
+}
